Building the answer for the calls ICE endpoint is spread too thin. The handler asks twice whether there are TURN servers, works out the expiry separately from the credential's own, and passes the body writer four loose values that only make sense in certain combinations. The proof check also spells out its own time window instead of using the messenger's shared rule, and secrets are wiped in two different styles. Please restructure this so that what goes into the answer is decided in one place and merely written elsewhere. Statuses, headers and response bytes must stay exactly as they are.

The handler currently does two jobs at once. After it has the device, it reads the TURN URLs, takes the time, obtains a credential if there are URLs, decides the transport policy and then passes everything to `iceBody`. The facts that make up one answer live in separate local variables: `urls`, `now`, `credential` and `relayOnly`. Nothing ties them together except the order of the statements.

The clearest symptom is that `urls.empty()` is tested twice. The first test decides whether a credential is needed, and the second guards `relayOnly`, so that a device is not told to use a relay that does not exist. Both tests express the same rule, namely that without TURN servers there is nothing to prove and nothing to force. Someone who changes one test has to remember the other.

The signature of `iceBody` has the same problem. It takes an expiry, a list of URLs, a nullable pointer to a credential and a bool. The types allow a credential with an empty list, a list without a credential, or `relayOnly` set to true with no server at all. The handler never produces these, but a reader has to check the handler to know that. The expression `credential ? &*credential : nullptr` also turns an optional into a pointer only to suit that signature.

The expiry has two sources as well. `turnCredentialFor` sets `c.expiresAt` from `turnExpiry(now)`, and the handler calls `turnExpiry(now)` again for the `expires_at` member. They agree because both receive the same `now`. Still, the figure announced in the body should be the one the credential actually carries, so I want to read it from the credential whenever there is one.

I therefore describe the answer as data. A `turnRelay` holds the URLs, the credential and whether only relayed paths are allowed. An `iceConfig` holds the expiry and an optional `turnRelay`. The relay is either present with all its parts or absent, so the combinations that make no sense can no longer be passed to the writer by forgetting one argument.

A new helper, `iceConfigFor`, makes the decision and returns either an `iceConfig` or the HTTP status that refuses the request. I use `std::expected` with an int because `provenCredential` already reports refusals that way, so its status passes straight through. With an empty URL list the helper returns early, which leaves a single emptiness test. Otherwise it asks for the credential, and only once that succeeds does it read `callsRelayOnly()`.

I considered keeping the loose variables and only moving the policy decision into `iceBody`. That would remove one of the two tests but leave the nullable pointer and the second expiry, and the writer would then be making decisions. I also considered putting these types in the header. Nobody outside needs them: the service and the tests both go through `handleCallICE` with the same four arguments, so the types belong in the anonymous namespace.

The JSON has to stay identical to the byte, because the writer emits keys in the order in which the code calls it. I keep that order: `expires_at`, `iceServers`, then `iceTransportPolicy`, and inside a server entry `credential`, `urls`, `username`. For an empty URL list, the present code passes a null credential and a false `relayOnly`, which gives an empty `iceServers` array and the policy `all`. The new code has no relay in that case, so the array is empty and the policy is again `all`, with the same `turnExpiry(now)` as expiry.

With one `turn:` entry, a valid proof and `CALLS_RELAY_ONLY` set to `false`, the present handler computes `relayOnly` as false and writes one server with the policy `all`. Under the new code the relay is present with `only` equal to false, so the result is the same server and the same policy. If the variable is unset, `callsRelayOnly()` is true and both versions write `relay`. If the proof is refused, the status from `provenCredential` reaches `http::TextError` unchanged in both.

The proof check has its own small duplicate. It compares `t` against `now - kTurnProofWindowSec` and `now + kTurnProofWindowSec`, while `messenger/util.h`, which is already included, has `withinWindow` for precisely this question. Both accept the bounds. With `now` at 1000 and a window of 90 seconds, a time of 910 passes the present test because 910 is not less than 910, and it passes `withinWindow` because the difference of 90 is not greater than 90. A time of 909 fails in both, as does 1091.

Wiping is the other inconsistency. `turnProofHolds` stores its comparison in `ok`, calls `crypto::SecureWipe` on the MAC and the signed text, and then returns `ok`. `turnCredentialFor` also wipes its MAC by hand, although `wipedAtEnd` exists for this. I move `wipedAtEnd` to the top of the anonymous namespace so that the proof check can use it too. The comparison result can then be returned directly, since the return value is computed before the destructors run.

Declaration order matters for those guards. Each one is declared after the buffer it refers to, so it is destroyed first and overwrites memory that is still alive. In `turnProofHolds` the guard on `signedText` is created while the string is empty, but it holds a reference to the string and not to its data pointer. At the end it therefore wipes whatever buffer the string has by then.

Two details of lifetime and headers deserve a look. `iceConfigFor` moves the URLs and the credential into the relay, and it reads `issued->expiresAt` first. Members in a braced initializer are evaluated from left to right, and moving a struct leaves an integer member intact in any case. Because moves now carry more of this code, I include `<utility>` directly instead of relying on another header for `std::move`.

Since nothing observable should change, the tests should pin exact output. The useful cases are the full body with no TURN entry, the full body with a TURN entry under both settings of `CALLS_RELAY_ONLY`, and proof times exactly 90 and 91 seconds from the clock in both directions. A further check that `expires_at` equals the number at the start of `username` would guard the link between the body and the credential. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,7 @@
 
 #include <expected>
 #include <optional>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kTurnProofLabel = "VINU TURN v1\n";
+
+// The TURN part of an answer. It is there as a whole or not at all: servers,
+// the credential for them, and whether the device must go through them.
+struct turnRelay {
+  std::vector<std::string> urls;
+  turnCredential credential;
+  bool only = false;  // no direct paths
+};
+
+// One answer before it is written as JSON.
+struct iceConfig {
+  std::int64_t expiresAt = 0;
+  std::optional<turnRelay> relay;
+};
+
+// Overwrites a secret's copy however the function holding it returns.
+template <class Container>
+struct wipedAtEnd {
+  Container& held;
+  ~wipedAtEnd() { crypto::SecureWipe(held); }
+};
 
 // A chat session first, then a call session: either is a live connection of
 // the device, and no further membership test is wanted here.
@@ -32,23 +54,15 @@
   if (proofText.empty()) return false;
   auto proof = Base64Decode(proofText);
   if (!proof) return false;
-  if (t < now - kTurnProofWindowSec || t > now + kTurnProofWindowSec) return false;
+  if (!withinWindow(now, t, kTurnProofWindowSec)) return false;
 
   std::string signedText;
+  wipedAtEnd wipeText{signedText};
   signedText.append(kTurnProofLabel).append(token).append("\n").append(std::to_string(t));
   auto mac = crypto::HmacSha256(accessKey, AsBytes(signedText));
-  const bool ok = crypto::ConstantTimeEqual(mac, *proof);
-  crypto::SecureWipe(mac);
-  crypto::SecureWipe(signedText);
-  return ok;
+  wipedAtEnd wipeMac{mac};
+  return crypto::ConstantTimeEqual(mac, *proof);
 }
-
-// Overwrites a secret's copy however the function holding it returns.
-template <class Container>
-struct wipedAtEnd {
-  Container& held;
-  ~wipedAtEnd() { crypto::SecureWipe(held); }
-};
 
 // The device's credential when TURN servers are configured, or the status
 // that refuses it. A misconfigured installation answers 503 before
@@ -67,15 +81,30 @@
   return turnCredentialFor(device, secret, now);
 }
 
-std::string iceBody(std::int64_t expiresAt, const std::vector<std::string>& urls, const turnCredential* credential,
-                    bool relayOnly) {
+// What the answer holds, or the status that refuses the request. Only TURN
+// servers need a credential; without one there is nothing to prove.
+std::expected<iceConfig, int> iceConfigFor(const settings& s, std::string_view device, std::string_view token,
+                                           const http::Request& req, std::int64_t now) {
+  std::vector<std::string> urls = turnUrlList(s.callsTurnUrls());
+  if (urls.empty()) return iceConfig{turnExpiry(now), std::nullopt};
+
+  // The credential, once the device proved it knows the call access key.
+  auto issued = provenCredential(s, device, token, req, now);
+  if (!issued) return std::unexpected(issued.error());
+  // Direct paths beside TURN only when the operator wrote exactly "false".
+  return iceConfig{issued->expiresAt, turnRelay{std::move(urls), std::move(*issued), s.callsRelayOnly()}};
+}
+
+std::string iceBody(const iceConfig& config) {
   json::Writer w;
-  w.BeginObject().Member("expires_at", expiresAt).Key("iceServers").BeginArray();
-  if (credential != nullptr) {
-    w.BeginObject().Member("credential", credential->password).Key("urls").BeginArray();
-    for (const auto& url : urls) w.String(url);
-    w.EndArray().Member("username", credential->username).EndObject();
+  w.BeginObject().Member("expires_at", config.expiresAt).Key("iceServers").BeginArray();
+  if (config.relay) {
+    const turnRelay& relay = *config.relay;
+    w.BeginObject().Member("credential", relay.credential.password).Key("urls").BeginArray();
+    for (const auto& url : relay.urls) w.String(url);
+    w.EndArray().Member("username", relay.credential.username).EndObject();
   }
+  const bool relayOnly = config.relay && config.relay->only;
   w.EndArray().Member("iceTransportPolicy", relayOnly ? "relay" : "all").EndObject();
   std::string body = w.Take();
   body.push_back('\n');
@@ -105,8 +134,8 @@
   const auto keyHash = crypto::Sha256(keyText);
   c.username = std::to_string(c.expiresAt) + ":" + HexEncode(ByteView(keyHash.data(), 8));
   auto mac = crypto::HmacSha1(AsBytes(secret), AsBytes(c.username));
+  wipedAtEnd wipeMac{mac};
   c.password = Base64Encode(mac);
-  crypto::SecureWipe(mac);
   return c;
 }
 
@@ -116,22 +145,12 @@
   const auto device = sessionDevice(h, token);
   if (!device) return http::TextError(401);
 
-  // 2. Only TURN servers need a credential; without one there is nothing to prove.
-  const std::vector<std::string> urls = turnUrlList(s.callsTurnUrls());
-  const std::int64_t now = clock.UnixSeconds();
-  std::optional<turnCredential> credential;
-  if (!urls.empty()) {
-    // 3. The credential, once the device proved it knows the call access key.
-    auto issued = provenCredential(s, *device, token, req, now);
-    if (!issued) return http::TextError(issued.error());
-    credential = std::move(*issued);
-  }
+  // 2. What the answer holds, or the status that refuses it.
+  const auto config = iceConfigFor(s, *device, token, req, clock.UnixSeconds());
+  if (!config) return http::TextError(config.error());
 
-  // 4. Direct paths only when TURN is absent or the operator wrote exactly "false".
-  const bool relayOnly = !urls.empty() && s.callsRelayOnly();
-  http::Response r = http::WithBody(
-      200, "application/json", iceBody(turnExpiry(now), urls, credential ? &*credential : nullptr, relayOnly));
-  // 5. A credential must not outlive the answer in any cache.
+  http::Response r = http::WithBody(200, "application/json", iceBody(*config));
+  // 3. A credential must not outlive the answer in any cache.
   r.headers.Set("Cache-Control", "no-store");
   return r;
 }
